In the sales results run, a code entered more than once in one of the list filters is treated as if it were several codes. Entering the same company twice prints "1 - 1" in the page header instead of the company's name, and a repeated product line or price table is also printed twice. Entering "0" twice for product lines or price tables no longer means "no filter", as a single "0" does. A repeated code should count once, both in the list table and in the header, so that the header states what was really filtered.

The three functions here treat a memo line as if it were a distinct code. In `empresas`, each line that passes the check leads to an `InsereClausulaIn` call, an addition to `header` and a `++count`. Nothing compares the company just found with those found earlier in the loop. The same holds for the product lines and the price tables, which insert and append for each line they accept.

The effect is clearest for companies. The test `count == 1` exists so that a report for one company prints its `RAZAO_SOCIAL` rather than a bare code. But `count` counts lines, not companies. A user who pastes a code twice has still chosen one company, yet the header falls back to the list of codes.

Take the company lines "1" and "1", with company 1 registered. Today the loop writes 1 into the list table twice, builds the header "1 - 1" and ends with `count` at 2, so the name is never used. With the new code the second `insere` returns false and the loop continues. The list then holds one number, `tamanho()` is 1 and the header becomes the company's `RAZAO_SOCIAL`. For "3", "3" and "7", the header changes from "3 - 3 - 7" to "3 - 7".

The sales figures themselves should not move. The list table is read by the report's SQL as `column IN (SELECT numero FROM clausula_in WHERE chave = K)`, and a number present twice in such a subquery selects the same rows as a number present once. So this is mainly a defect in what the header says, plus some redundant rows. It still matters, because the header is how a reader of the printed report knows which filter produced it.

There is a second form of the same mistake in the "no filter" test. For product lines and price tables the whole memo is joined, trimmed and compared with "0". Two lines holding "0" join into a text with a line break between them, which is neither empty nor equal to "0". The filter is then switched on for code 0, which probably exists in neither table. The user gets an unknown-code message for something that, entered once, means everything.

I replace that comparison with `semFiltro`, which goes through the lines and returns false at the first one that is neither blank nor "0". For an empty memo, for blank lines and for a single "0" with blanks around it, it answers as the joined text does today. "0" followed by "0" now gives "<Todos>" or "<Todas>". A "0" next to a real code, such as "0" and "5", still turns the filter on as it does now, because that memo is not simply a repeated "0". Companies keep their own test, since "0" has no special meaning there.

For the repeated codes I considered calling `removeDuplicates` on the memo's lines before the loop. That compares text, so "1" and "01", or "1" and "1 " with a trailing blank, would remain two entries although they name the same company. Searching the composed header for the code would be worse, because 1 is contained in 11. The reliable identity is the number that goes into the list table, so that is what I compare.

That leads to a small class, `ListaSemRepetidos`, which stands for one key of the list table. Its constructor clears the key, and `insere` writes a number only the first time it arrives and tells the caller whether it did. A bare `std::set` in each function would also work, but then three loops would each have to keep the set and the table in step. With the class, the `std::set<int32_t>` and the rows written for the key cannot drift apart.

The moment of clearing does not change. Each object is declared exactly where `LimpaClausulaIn` is called now, ahead of the early return for an empty filter, so an unfiltered run still empties the key. The value is still narrowed to `int32_t` and still goes through `db::Variant::fromInteger`, so the kind that reaches `InsereClausulaIn` is the same as before.

I place the check after the lookup rather than before it. A repeated line therefore costs one more small read, but the comparison then uses the key that was really found. For price tables that key is `SEQUENCIAL_TABELA_PRECO`, not the number the user entered. For companies the name stays right as well: when only one distinct company is in the list, `empresa` is positioned on that company whichever line was read last. Unknown codes do not reach `insere`, so their refusals and warnings stay as they are: a refusal at the first unknown company or price table, and a warning for each product line concerned.

The order of the header follows the first appearance of each code. For product lines, the text shown is the one from the first line that named it, so "5" followed by "05" prints "5". The expression that composes this header stays untouched. Memos without repetition give the same rows and the same texts as today, so `ReportRun.cpp` needs no change, and neither does the signature of `writeListFilters`.

A test should pin down a company entered twice, expecting the company's name and one row under `kChaveEmpresas`, and a variant with "1" and "01". It should also cover a repeated code beside a different one, expecting "3 - 7" for the example above, and a repeated product line and price table, each expecting one mention. Finally, "0" entered twice should leave `filtraLinhaProduto` and `filtraTabelaPreco` false with the "<Todos>" and "<Todas>" texts, while "0" beside a known product line should still leave the product-line filter on.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace sales_results {
 
@@ -17,6 +18,42 @@
 
 // The memo as one text, trimmed of blanks and line breaks at both ends.
 QString memoText(const QStringList &lines) { return lines.join(QLatin1Char('\n')).trimmed(); }
+
+// Whether a memo of product lines or price tables asks for no filter: it
+// holds no code, or "0" alone, however many times it was typed.
+bool semFiltro(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString codigo = line.trimmed();
+        if (!codigo.isEmpty() && codigo != QLatin1String("0"))
+            return false;
+    }
+    return true;
+}
+
+// One key of the list table as this run fills it: cleared first, then each
+// number written once, however many memo lines lead to it.
+class ListaSemRepetidos {
+public:
+    explicit ListaSemRepetidos(int chave) : chave_(chave) { LimpaClausulaIn(chave_); }
+
+    // Writes the number; false when an earlier line has already written it.
+    bool insere(int64_t valor)
+    {
+        const int32_t numero = static_cast<int32_t>(valor);
+        if (!numeros_.insert(numero).second)
+            return false;
+        InsereClausulaIn(chave_, db::Variant::fromInteger(numero));
+        return true;
+    }
+
+    // How many different numbers were written.
+    int tamanho() const { return static_cast<int>(numeros_.size()); }
+
+private:
+    int chave_;
+    std::set<int32_t> numeros_;
+};
 
 // A code typed in a memo line, when the line holds a whole number: the
 // statements compare it with numeric columns, and a database that refuses
@@ -34,14 +71,13 @@
 
 QString empresas(const ReportLists &lists, ReportFilter &f, ReportDataSets &dataSets, RunMessages &m)
 {
-    LimpaClausulaIn(kChaveEmpresas);
+    ListaSemRepetidos clausula(kChaveEmpresas);
     if (memoText(lists.empresas).isEmpty()) {
         f.filtraEmpresa = false;
         return QStringLiteral("<Todas>");
     }
     f.filtraEmpresa = true;
     QString header;
-    int count = 0;
     db::Query *empresa = nullptr;
     for (const QString &line : lists.empresas) {
         if (line.trimmed().isEmpty())
@@ -53,13 +89,15 @@
             refuse(m, {MessageKind::Error, QStringLiteral("Empresa (") + line + QStringLiteral(") não cadastrada!"),
                        CampoFiltro::Empresa});
         const int64_t found = empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
-        InsereClausulaIn(kChaveEmpresas, db::Variant::fromInteger(static_cast<int32_t>(found)));
+        // A company typed again is already in the list and in the header.
+        if (!clausula.insere(found))
+            continue;
         if (!header.isEmpty())
             header += QStringLiteral(" - ");
         header += QString::number(found);
-        ++count;
     }
-    if (count == 1)
+    // One company, on however many lines: `empresa` is open on it.
+    if (clausula.tamanho() == 1)
         header = empresa->fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
     return header;
 }
@@ -67,9 +105,8 @@
 QString linhas(const ReportLists &lists, ReportFilter &f, RunMessages &m)
 {
     f.filtraLinhaProduto = false;
-    LimpaClausulaIn(kChaveLinhas);
-    const QString whole = memoText(lists.linhasProduto);
-    if (whole.isEmpty() || whole == QLatin1String("0"))
+    ListaSemRepetidos clausula(kChaveLinhas);
+    if (semFiltro(lists.linhasProduto))
         return QStringLiteral("<Todos>");
     QString header;
     for (const QString &line : lists.linhasProduto) {
@@ -87,7 +124,9 @@
             m.show({MessageKind::Warning, QStringLiteral("Campo Inválido: ") + line, CampoFiltro::LinhaProduto});
             continue;
         }
-        InsereClausulaIn(kChaveLinhas, db::Variant::fromInteger(static_cast<int32_t>(chave.toInt64())));
+        // A product line typed again keeps the text of its first mention.
+        if (!clausula.insere(chave.toInt64()))
+            continue;
         header += header.isEmpty() ? line : QStringLiteral(", ") + line.trimmed();
     }
     return header;
@@ -95,9 +134,8 @@
 
 QString tabelas(const ReportLists &lists, ReportFilter &f, ReportDataSets &dataSets, RunMessages &m)
 {
-    LimpaClausulaIn(kChaveTabelasPreco);
-    const QString whole = memoText(lists.tabelasPreco);
-    if (whole.isEmpty() || whole == QLatin1String("0")) {
+    ListaSemRepetidos clausula(kChaveTabelasPreco);
+    if (semFiltro(lists.tabelasPreco)) {
         f.filtraTabelaPreco = false;
         return QStringLiteral("<Todas>");
     }
@@ -113,9 +151,9 @@
             refuse(m, {MessageKind::Error,
                        QStringLiteral("Tabela de Preço ( ") + line + QStringLiteral(" ) não cadastrada!"),
                        CampoFiltro::TabelaPreco});
-        InsereClausulaIn(kChaveTabelasPreco,
-                         db::Variant::fromInteger(static_cast<int32_t>(
-                             tabela->fieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).asInteger())));
+        // A price table typed again is already in the list and in the header.
+        if (!clausula.insere(tabela->fieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).asInteger()))
+            continue;
         if (!header.isEmpty())
             header += QStringLiteral(" - ");
         header += tabela->fieldByName(QStringLiteral("NUMERO_TABELA")).asString();
